When a dialog appears that a HeadlessUi script does not answer, the error gives only the dialog's type and one text. The test author cannot see which answer was due instead, or which dialogs came before. Make that error show how the dialog looked, which answers are left and what was shown recently, keeping its present first line. An unknown pop-up item should be reported with the items the menu has. A box or folder dialog that got no answer must not be recorded as answered Ok or cancelled. Workers show boxes too, so recording dialogs must be safe across threads.

NextAnswer throws UnscriptedDialog in two situations: the script is empty, or its front entry belongs to a different type of dialog. Both produce the same message, built from TypeName and the `what` argument. The two situations call for different repairs, because in the first the test needs another answer, while in the second the order of answers and dialogs has drifted apart. The message gives no hint which one has happened.

Take a message box with the text "Delete?", the caption "Confirm", the buttons YesNo and the icon Question, while the script still holds a folder answer of C:\Tools. Today the error reads "unscripted message box: Delete?" and stops there. With an empty script it reads exactly the same. The class already holds everything that would tell them apart, in `answers_` and `dialogs_`, but none of it reaches the message.

I want the error to carry that state. The first line stays as it is, because a test may well look for it. Below it come the details of the dialog, the answers still in the script, and the dialogs shown before it. For the example, the further lines say that the box was shown with caption "Confirm", buttons YesNo, icon Question, that the script still holds a folder dialog answer "C:\Tools", and that nothing was shown before it. With an empty script, the line about the answers ends in "none".

NextAnswer receives only a type and a text, and its signature is declared in the header, so I leave it alone. It does not need more parameters, because MessageBox, SelectDirectory and TrackPopup all record the dialog before they ask for its answer. The dialog in question is therefore `dialogs_.back()`, as long as no other thread can append between the recording and the question. That condition leads to the locking below.

MessageBox holds `mutex_` from the recording to the answer, but SelectDirectory, TrackPopup and ShowModal append to `dialogs_` without it. The header says that the mutex guards the script and the record because workers show boxes too. A worker whose box fails would now walk through the record while the UI thread may be appending to it, and a vector that reallocates at that moment gives the reader dangling elements. SelectDirectory also writes through `dialogs_.back()` after NextAnswer has released the lock, so a worker's box could receive the folder's result.

SelectDirectory and TrackPopup can simply hold the lock for their whole length. They ask the script, look up a menu item and return, and they run no handler of the program in between. The mutex is recursive, so the second lock inside NextAnswer does no harm. The check of `answers_.front()` in TrackPopup is then covered as well.

ShowModal has to be different. It calls `form.Show()` and `onModal` between recording the form and storing its result, and a form may wait there for a worker that wants to show a box. Holding the mutex across that stretch could deadlock the test. So I lock only while the form is recorded and again while its result is stored. The `record` index stays correct in between, since boxes shown meanwhile are appended behind it.

Printing earlier dialogs exposes a weakness in the record itself. MessageBox stores ModalResult::Ok for every box before it consults the script, and SelectDirectory stores ModalResult::Cancel. If NextAnswer then throws, the record claims an answer that nobody gave. A later report would list a YesNo box as answered Ok, which is not even one of its buttons. I therefore record ModalResult::None until an answer exists. Only a box with just OK gets its result at once, because it takes nothing from the script.

For dialogs that are answered, the record should end up as it does now. A scripted message box still gets the script's result. A cancelled folder dialog has to end as Cancel, so SelectDirectory now copies `answer.result` before it looks at `accept`, instead of writing Ok only on success. This relies on AnswerFolder queuing Ok and CancelFolder queuing Cancel, which they do. The visible difference is limited to dialogs whose answer was missing.

TrackPopup deserves care because it does not throw when the next answer is for another type: it returns null, as if the menu had closed without a choice. I keep that, since a window may open a menu in a test that does not care about it. It does mean that a forgotten or misplaced pop-up answer surfaces only at a later dialog. The list of earlier dialogs helps here, because it shows the menu by name with "no choice" beside it.

The other error in TrackPopup says that there is no menu item of the given name in the menu. Item names are component names such as Menu_CheckUpdate, so a slip is easy to make and hard to see. The message now ends with the names of the menu's items, including those in submenus and leaving out separators. For a menu holding Open and Quit and a scripted Close, today's text ends after the menu's name, while the new text continues with "its items: Open, Quit". An empty menu says "none".

The report must stay readable when the program shows long or multi-line texts. An escaping error is probably shown in a message box by Guard, so a whole report can itself become the text of a recorded box and turn up in the next report. Quoted texts therefore have their line breaks replaced by spaces and are cut after 60 UTF-16 code units, with dots to mark the cut. If the cut would separate a surrogate pair, the first half is dropped too, so that ToUtf8 never gets half a character from the cut. Only the five most recent earlier dialogs are listed, together with the number left out. The remaining answers are listed in full.

I considered checking the script for mismatches when answers are queued, or at the end of a test, but neither place knows which dialog is going to appear. I also considered leaving it to each test to print `Dialogs()` after a failure. That repeats the same code in many tests and still does not reveal the script, because the answers are private. The point where the dialog and the script disagree is the one place with both halves at hand.

Tests should pin down that the message still begins with today's first line, that it names the buttons and the waiting answer when the types differ, and that it says "none" for an empty script. Another should catch the error of an unscripted YesNo box and expect ModalResult::None in the record, with the same check for a folder dialog, while CancelFolder still leaves Cancel. A sixth earlier dialog should give "1 earlier left out", and a misspelt pop-up item should list the real names. The locking is hard to test reliably, but a worker showing boxes while the UI thread opens folder dialogs makes a sensible case for a thread checker.

@@ -1,6 +1,7 @@
 #include "platform/ui/headless_ui.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
@@ -8,6 +9,11 @@
 namespace platform::ui {
 
 namespace {
+// Limits of an error report: earlier dialogs listed, and UTF-16 units of a
+// quoted text.
+constexpr size_t kReportedDialogs = 5;
+constexpr size_t kReportedText = 60;
+
 const char* TypeName(ShownDialog::Type type) {
   switch (type) {
     case ShownDialog::Type::MessageBox: return "message box";
@@ -17,6 +23,101 @@
   }
   return "dialog";
 }
+
+const char* ResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None: return "no result";
+    case ModalResult::Ok: return "Ok";
+    case ModalResult::Cancel: return "Cancel";
+    case ModalResult::Abort: return "Abort";
+    case ModalResult::Retry: return "Retry";
+    case ModalResult::Ignore: return "Ignore";
+    case ModalResult::Yes: return "Yes";
+    case ModalResult::No: return "No";
+  }
+  return "another result";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+// A text on one line of a report: line breaks become spaces, a long text is cut.
+std::string Quoted(Text text) {
+  for (char16_t& c : text) {
+    if (c == u'\r' || c == u'\n') c = u' ';
+  }
+  const bool cut = text.size() > kReportedText;
+  if (cut) {
+    text.resize(kReportedText);
+    // Not between the halves of a surrogate pair.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return "\"" + ToUtf8(text) + (cut ? "...\"" : "\"");
+}
+
+// The answer to a dialog, given already or waiting in the script.
+std::string Outcome(ShownDialog::Type type, ModalResult result, const Text& answer) {
+  if (type == ShownDialog::Type::PopupMenu) return answer.empty() ? "no choice" : Quoted(answer);
+  if (type == ShownDialog::Type::FolderDialog && result == ModalResult::Ok) return Quoted(answer);
+  return ResultName(result);
+}
+
+std::string Details(const ShownDialog& dialog) {
+  std::string details = "caption " + Quoted(dialog.caption);
+  if (dialog.type == ShownDialog::Type::MessageBox) {
+    details += std::string(", buttons ") + ButtonsName(dialog.buttons) + ", icon " + IconName(dialog.icon);
+  } else if (dialog.type == ShownDialog::Type::FolderDialog) {
+    details += ", starting folder " + Quoted(dialog.text);
+  }
+  return details;
+}
+
+// The dialogs before the last one, the most recent at the end.
+std::string ShownBefore(const std::vector<ShownDialog>& dialogs) {
+  const size_t count = dialogs.size() - 1;
+  const size_t first = count > kReportedDialogs ? count - kReportedDialogs : 0;
+  std::string lines = "\n  shown before it:";
+  if (count == 0) lines += " nothing";
+  if (first > 0) lines += " (" + std::to_string(first) + " earlier left out)";
+  for (size_t i = first; i < count; ++i) {
+    const ShownDialog& d = dialogs[i];
+    const Text& title = d.type == ShownDialog::Type::FolderDialog ? d.caption : d.text;
+    lines += std::string("\n    ") + TypeName(d.type) + " " + Quoted(title) + ": " +
+             Outcome(d.type, d.result, d.answer);
+  }
+  return lines;
+}
+
+// Component names, submenus included, as AnswerPopup takes them.
+void AppendItemNames(const std::vector<MenuItem*>& items, std::string* names) {
+  for (const MenuItem* item : items) {
+    if (!item->IsSeparator()) {
+      if (!names->empty()) *names += ", ";
+      *names += ToUtf8(item->Name());
+    }
+    AppendItemNames(item->Items(), names);
+  }
+}
 }  // namespace
 
 HeadlessUi::HeadlessUi() = default;
@@ -46,7 +147,16 @@
 HeadlessUi::Answer HeadlessUi::NextAnswer(ShownDialog::Type type, const Text& what) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (answers_.empty() || answers_.front().type != type) {
-    throw UnscriptedDialog(std::string("unscripted ") + TypeName(type) + ": " + ToUtf8(what));
+    std::string report = std::string("unscripted ") + TypeName(type) + ": " + ToUtf8(what);
+    // Callers hold the lock and have recorded the dialog, so it is the last one.
+    report += "\n  shown with " + Details(dialogs_.back());
+    report += "\n  answers left in the script:";
+    if (answers_.empty()) report += " none";
+    for (const auto& a : answers_) {
+      report += std::string("\n    ") + TypeName(a.type) + ": " + Outcome(a.type, a.result, a.text);
+    }
+    report += ShownBefore(dialogs_);
+    throw UnscriptedDialog(report);
   }
   Answer answer = answers_.front();
   answers_.pop_front();
@@ -114,7 +224,9 @@
 
 ModalResult HeadlessUi::MessageBox(const Text& text, const Text& caption, MsgButtons buttons, MsgIcon icon) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  dialogs_.push_back(ShownDialog{ShownDialog::Type::MessageBox, text, caption, buttons, icon, ModalResult::Ok, Text()});
+  // Without an answer from the script a box with a choice keeps no result.
+  const ModalResult initial = buttons == MsgButtons::Ok ? ModalResult::Ok : ModalResult::None;
+  dialogs_.push_back(ShownDialog{ShownDialog::Type::MessageBox, text, caption, buttons, icon, initial, Text()});
   // A box with only OK offers no choice, so it takes nothing from the script.
   if (buttons == MsgButtons::Ok) return ModalResult::Ok;
   ModalResult result = NextAnswer(ShownDialog::Type::MessageBox, text).result;
@@ -123,24 +235,31 @@
 }
 
 bool HeadlessUi::SelectDirectory(const Text& caption, Text* folder) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   dialogs_.push_back(ShownDialog{ShownDialog::Type::FolderDialog, *folder, caption, MsgButtons::OkCancel,
-                                 MsgIcon::None, ModalResult::Cancel, Text()});
+                                 MsgIcon::None, ModalResult::None, Text()});
   Answer answer = NextAnswer(ShownDialog::Type::FolderDialog, caption);
+  dialogs_.back().result = answer.result;
   if (!answer.accept) return false;
-  dialogs_.back().result = ModalResult::Ok;
   dialogs_.back().answer = answer.text;
   *folder = answer.text;
   return true;
 }
 
 MenuItem* HeadlessUi::TrackPopup(PopupMenu& menu, int screenX, int screenY) {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   dialogs_.push_back(ShownDialog{ShownDialog::Type::PopupMenu, menu.Name(), Text(), MsgButtons::Ok,
                                  MsgIcon::None, ModalResult::None, Text()});
   if (answers_.empty() || answers_.front().type != ShownDialog::Type::PopupMenu) return nullptr;
   Answer answer = NextAnswer(ShownDialog::Type::PopupMenu, menu.Name());
   if (!answer.accept) return nullptr;
   auto* item = menu.Owner().FindAs<MenuItem>(answer.text);
-  if (!item) throw UnscriptedDialog("no menu item " + ToUtf8(answer.text) + " in " + ToUtf8(menu.Name()));
+  if (!item) {
+    std::string names;
+    AppendItemNames(menu.Items(), &names);
+    throw UnscriptedDialog("no menu item " + ToUtf8(answer.text) + " in " + ToUtf8(menu.Name()) +
+                           "\n  its items: " + (names.empty() ? "none" : names));
+  }
   dialogs_.back().answer = answer.text;
   return item;
 }
@@ -170,13 +289,19 @@
 }
 
 ModalResult HeadlessUi::ShowModal(Form& form) {
-  dialogs_.push_back(ShownDialog{ShownDialog::Type::ModalForm, form.ClassName(), form.Caption(), MsgButtons::Ok,
-                                 MsgIcon::None, ModalResult::None, Text()});
-  size_t record = dialogs_.size() - 1;
+  size_t record = 0;
+  {
+    // Not held while the form is open: workers may show boxes meanwhile.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    record = dialogs_.size();
+    dialogs_.push_back(ShownDialog{ShownDialog::Type::ModalForm, form.ClassName(), form.Caption(), MsgButtons::Ok,
+                                   MsgIcon::None, ModalResult::None, Text()});
+  }
   form.Show();
   if (onModal) onModal(form);
   if (form.GetModalResult() == ModalResult::None) form.SetModalResult(ModalResult::Cancel);
   form.Hide();
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   dialogs_[record].result = form.GetModalResult();
   return form.GetModalResult();
 }
